ReadReceivedEntry accepts a log line that begins with "recvfrom " and ends in a bracketed part even when no port follows the supposed sender, so "recvfrom failed [10054]" reads as a received record. Such lines should be refused, because start-up rebuilds its state from these entries.

ReadReceivedEntry checks the head through IsReceivedEntry, checks for a closing bracket, and then takes everything before the first " [" as the sender. The only demand on that sender is that it is not empty. Any other message that starts with the same word, has some text before its first " [" and ends in "]" therefore passes. The callers in recover.cc and duplicate_seed.cc take a true result as a record that arrived, and one check in duplicate_seed.cc relies on that result without also testing the record head. I infer that a socket failure could be logged in this shape, but whether any message does so today still has to be checked.

With the present lines, "recvfrom failed [10054]" gives true, with sender "failed" and text "10054". Under the new check it gives false, because "failed" has no colon. "recvfrom error: 10054 [reset]" is also refused, since its sender part contains a blank. "recvfrom 10.0.0.7:5000 [A [1]]" still gives sender "10.0.0.7:5000" and text "A [1]", because the search for the first " [" and the cut before the last bracket stay as they are.

I put the test on the sender, because Received always writes the address, a colon and the decimal port there. Testing the record text instead would be wrong: a record may hold anything, and callers decide for themselves whether it has a record head. I also leave IsReceivedEntry alone, since it only promises to look at how an entry begins. The address is not parsed, so an entry with an unusual or even empty address reads as before, as long as it has no blank and a port follows it. The port's range is not checked either.

The old test for a " [" at position 0 becomes unnecessary, because an empty sender has no colon. On refusal the two output views stay untouched, as they do now. A test should pin down a sender without a colon, one with a blank, one with nothing after the colon and one with letters in the port, next to a normal entry whose record holds brackets.

@@ -66,6 +66,18 @@
   entry.append(record);
   entry.push_back(static_cast<Char>(']'));
   return entry;
+}
+
+// True when `sender` has the form "ADDRESS:PORT" that Received writes: no blank in it, and
+// a decimal port after the last colon. Another message may begin with "recvfrom " and end
+// in brackets too; what stands before its bracket is no sender. The address itself is not
+// looked into.
+bool IsSender(std::string_view sender) {
+  if (sender.find(' ') != std::string_view::npos) return false;
+  const size_t colon = sender.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view port = sender.substr(colon + 1);
+  return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -139,7 +151,8 @@
   if (!IsReceivedEntry(entry) || !entry.ends_with(']')) return false;
   entry.remove_prefix(kReceivedHead.size());
   const size_t open = entry.find(" [");
-  if (open == 0 || open == std::string_view::npos) return false;
+  if (open == std::string_view::npos) return false;
+  if (!IsSender(entry.substr(0, open))) return false;
   *sender = entry.substr(0, open);
   *text = entry.substr(open + 2, entry.size() - open - 3);
   return true;
